Some checks in the AVCHD transparent-overlay test can pass without having tested anything, and one bad result can hang the test. The unchanged-input check also holds when the hashing tool gives no output. The refusal of the input as output is satisfied by a build that fails for any reason. An overlay with an empty output size makes the frame decoding loop run forever. Mostly half-transparent output, a job that reports its end twice and a failed build that leaves an output file also go unnoticed. The test should catch these, with current behaviour still passing.

I start with the check that the refused clip is unchanged, because it is the clearest false pass. The test runs `md5sum` on the copy before and after `Build` and compares the two texts. `RunCommand` returns only standard output, and no exit code is asked for here. On a machine where `md5sum` is missing, both calls return an empty string, and the comparison holds even if the build truncated the clip.

`FileContents` in the test support header already reads a file into a byte vector, so I compare the bytes themselves and drop the shell from this check. That function also returns an empty vector when it cannot open the file, so the first read needs an `ASSERT_FALSE(before.empty())`. Without that assertion I would only exchange one empty match for another. Asking `RunCommand` for its exit code would also work, but it would keep the dependency on an external tool for something the test can do itself.

The same block has a second weakness. It requires only that `Build` fails when the copy is both input and output. If the clip did not load from that folder, or "Uncompressed" were not accepted, `Build` would fail as well and the test would still pass. The refusal text is not something I can derive from what I know here, so I do not want to guess an exact string. A control build is better evidence: the same copy, items, compressor and audio flags with a different output path must return `S_OK`. The shared path is then the only difference between the two calls.

For that comparison to mean something, both jobs need the same item mask, and today the refused job leaves the mask at its default. I give both jobs the recording date and time. The control job also gets an owner window, as the overlay cases do, and it is built but not run, since the question is only whether the build is accepted. I close the refused job in its own scope before I read the clip again, so anything its destructor might write is also covered by the comparison.

The other two failing builds share a gap. For the compressor without alpha and for the file that is no clip, the test looks at the result and the text but not at the disk. The file writer belongs to the last steps of an AVI build according to the job's base class, so neither failure should get far enough to create `a.avi` or `b.avi`. I state that with `Exists`. The order inside `Build` is an inference from that description, and a run of the test still has to confirm it.

The three failing builds should also agree on what the owner gets: a failure code, a job whose `IsBuilt()` is false, and a non-empty error text. A small helper, `ExpectBuildFailed`, holds these three expectations, and a `SCOPED_TRACE` in each block tells which case a failure belongs to. The output file stays outside the helper, because in the refused-input case the output path is the clip itself and must still exist.

The hang comes from how the decoded frames are read. `W` and `H` are taken from the overlay, and the frame size handed to `ForEachDecodedFrame` is the width times the height times 4. That helper loops while `fread` returns exactly the requested byte count. For a 1920 by 1080 overlay the request is 8294400 bytes, and the loop ends at the end of the pipe. If the overlay reported a width of 0, the request would be 0 bytes, `fread` would return 0, the two would be equal, and the loop would never end.

A size that is merely wrong does less harm but is still confusing. The present `EXPECT_EQ` on `s.width` and `s.height` reports the mismatch and then carries on, so frames are cut at the wrong offsets and the later counts describe shifted pixels. I make both comparisons fatal and put `ASSERT_GT` on `W` and `H` in front of them. They come after the frame, stream and decode-error checks, so those results are still reported before the test stops. The price is that a failing case leaves its output in the scratch folder, which is acceptable because the file helps to find the cause and the folder is made fresh for the next run.

The picture count has its own empty match. `FfprobeCount` gives -1 when ffprobe has no answer, and the `frames` field of `StreamInfo` also starts at -1. If neither tool delivers a count, `EXPECT_EQ(s.frames, SourceFrames(c.media))` compares -1 with -1 and holds. Other checks would probably fail in that situation, but this one should not agree by accident. I read the count once into `pictures`, require it to be above 0, and use it for both frame comparisons.

The alpha histogram is filled for every value, yet the expectations read only the entries for 0 and 255. The comment above it says that anything else belongs to antialiased halo edges, and nothing holds the output to that. Take frames where 60 percent of the pixels have alpha 1, 30 percent have alpha 0 and 10 percent have 255. With colours as expected, `alphas[0]` is above `alphas[255]` and the present checks pass, although most of the picture is faintly covered. Summing the remaining entries gives 60 percent, which is not below the 30 percent of transparent pixels, so the new expectation fails.

I choose the transparent count as the bound on purpose. Halo edges are thin outlines around strokes, and the existing check already requires more transparent than opaque pixels, so the margin should be wide in the cropped cases too. A tighter limit, such as a fixed number of edge pixels per frame, would depend on the font rasteriser and could break for reasons unrelated to alpha. The sum goes over the existing map, so the decoding loop needs no second counter.

The last gap is in the run itself. `RunJob` counts terminal events until after the stop and returns the result of the stop, but the test reads only the code and the error aborts. A second `EC_COMPLETE` raised while stopping would give `o.code` equal to `EC_COMPLETE`, `o.errorAborts` equal to 0 and `o.terminal` equal to 2, and it would pass today. The job runner's own rule is that a job must not report its end twice, so I expect `o.terminal` to be 1. For the stop I ask for `SUCCEEDED` and not for exactly `S_OK`, because a success code other than `S_OK` would not be a fault.

All of this stays within the test, and no present expectation is weakened. The comparison of hashes becomes a comparison of bytes, and the two size checks become stricter. With `md5sum` no longer called, the `RunCommand` using-declaration gives way to one for `FileContents`. The test program needs a full run with the media in place, mainly to confirm the control build and the absence of output files after the two failures.

@@ -9,8 +9,8 @@
 #include "tests/hdv/jobs/HdvJobSupport.h"
 
 using namespace hdvjobs;
+using vokt::test::FileContents;
 using vokt::test::Media;
-using vokt::test::RunCommand;
 using vokt::test::ScratchDir;
 
 namespace {
@@ -21,6 +21,14 @@
 {
     // Asked without a pipe, ffprobe's answer about a test clip is kept for the run.
     return vokt::test::FfprobeCount(Media(media));
+}
+
+// What a failed Build owes its owner: a failure code, a job not marked as built, and a text that says why.
+void ExpectBuildFailed(HRESULT hr, const CAVCAlphaGraph& job)
+{
+    EXPECT_TRUE(FAILED(hr)) << "Build returned 0x" << std::hex << uint32_t(hr);
+    EXPECT_FALSE(job.IsBuilt());
+    EXPECT_FALSE(job.GetErrorText().isEmpty());
 }
 
 struct AlphaCase {
@@ -56,6 +64,9 @@
         const Outcome o = RunJob(job);
         EXPECT_EQ(o.code, EC_COMPLETE);
         EXPECT_EQ(o.errorAborts, 0);
+        // One end only, the events raised by the stop included, and a graph that did stop.
+        EXPECT_EQ(o.terminal, 1);
+        EXPECT_TRUE(SUCCEEDED(o.stop)) << job.GetErrorText().toStdString();
         W = job.Overlay()->OutputWidth();
         H = job.Overlay()->OutputHeight();
         // The picture's aspect stays the source's.
@@ -72,11 +83,18 @@
     const OutputProbe probe = ProbeOutput(out);
     const StreamInfo& s = probe.video;
     EXPECT_EQ(s.codec, c.codec);
-    EXPECT_EQ(s.width, W);
-    EXPECT_EQ(s.height, H);
-    EXPECT_EQ(s.frames, SourceFrames(c.media));
+    // Without a count both sides would be -1 and agree.
+    const int64_t pictures = SourceFrames(c.media);
+    ASSERT_GT(pictures, 0) << "no picture count for " << c.media;
+    EXPECT_EQ(s.frames, pictures);
     EXPECT_EQ(probe.kinds, c.streams);
     EXPECT_EQ(probe.errors, "");
+    // The frames below are cut from FFmpeg's output by this size: reading frames of no bytes would never
+    // end, and a size other than the file's would put the pixels out of step.
+    ASSERT_GT(W, 0);
+    ASSERT_GT(H, 0);
+    ASSERT_EQ(s.width, W);
+    ASSERT_EQ(s.height, H);
     // Alpha: 0 or the opacity (255) but on antialiased halo edges; colour the outline grey (94) where
     // transparent and the text grey (188) on glyphs.
     std::map<int, size_t> alphas;
@@ -88,11 +106,17 @@
             textGrey += f[i] == 188 && f[i + 1] == 188 && f[i + 2] == 188 && f[i + 3] == 255;
         }
     });
-    EXPECT_EQ(frames, SourceFrames(c.media));
+    EXPECT_EQ(frames, pictures);
     EXPECT_EQ(wrongTransparent, 0u);
     EXPECT_GT(textGrey, size_t(frames) * 100);
     EXPECT_GT(alphas[255], size_t(frames) * 500);
     EXPECT_GT(alphas[0], alphas[255]);
+    // Every other alpha is a thin halo edge: together they cover less than the transparent part.
+    size_t partial = 0;
+    for (const auto& [alpha, count] : alphas) {
+        if (alpha != 0 && alpha != 255) partial += count;
+    }
+    EXPECT_LT(partial, alphas[0]);
     RemoveOutputs(dir);
 }
 
@@ -112,8 +136,12 @@
         // A compressor that drops the alpha channel.
         CAVCAlphaGraph job;
         job.m_itemMask = 0x30;
-        EXPECT_TRUE(FAILED(job.Build(Q(Media("avchdjobs_ac3.m2ts")), Q(dir + "/a.avi"),
-                                     QStringLiteral("H.264 Compressor (x264)"), false, false, false, kAc3)));
+        SCOPED_TRACE("compressor without alpha");
+        const std::string out = dir + "/a.avi";
+        ExpectBuildFailed(job.Build(Q(Media("avchdjobs_ac3.m2ts")), Q(out),
+                                    QStringLiteral("H.264 Compressor (x264)"), false, false, false, kAc3),
+                          job);
+        EXPECT_FALSE(Exists(out)) << "the refused compressor left an output file";
         EXPECT_TRUE(job.GetErrorText().startsWith(
             QStringLiteral("Your selected AVI Compressor does not support the alpha channel that is necessary for "
                            "creating transparent metadata frames:\r\n\r\nName:\tH.264 Compressor (x264)")))
@@ -124,10 +152,26 @@
         // The input as the output: refused, the clip unchanged.
         const std::string copy = dir + "/00001.MTS";
         ASSERT_TRUE(QFile::copy(Q(Media("avchdjobs_ac3.m2ts")), Q(copy)));
-        const std::string before = RunCommand("md5sum < " + ShellQuoted(copy));
+        SCOPED_TRACE("input as output");
+        const std::vector<uint8_t> before = FileContents(copy);
+        ASSERT_FALSE(before.empty());
+        const uint32_t items = (1u << ItemRecDate) | (1u << ItemRecTime);
+        {
+            CAVCAlphaGraph job;
+            job.m_itemMask = items;
+            ExpectBuildFailed(job.Build(Q(copy), Q(copy), QStringLiteral("Uncompressed"), true, false, false, kAc3),
+                              job);
+        }
+        // Read once the job is gone, so its teardown is covered too.
+        EXPECT_TRUE(FileContents(copy) == before) << "the refused build changed its input";
+        // The same clip and settings build with another output: the shared path is what was refused.
+        OwnerWindow window;
         CAVCAlphaGraph job;
-        EXPECT_TRUE(FAILED(job.Build(Q(copy), Q(copy), QStringLiteral("Uncompressed"), true, false, false, kAc3)));
-        EXPECT_EQ(RunCommand("md5sum < " + ShellQuoted(copy)), before);
+        job.SetNotifyWindow(&window, WM_APP + 6);
+        job.m_itemMask = items;
+        EXPECT_EQ(job.Build(Q(copy), Q(dir + "/c.avi"), QStringLiteral("Uncompressed"), true, false, false, kAc3),
+                  S_OK)
+            << job.GetErrorText().toStdString();
     }
     {
         // A file that is no clip.
@@ -137,7 +181,10 @@
         f.write(QByteArray(0x10000, 'x'));
         f.close();
         CAVCAlphaGraph job;
-        EXPECT_TRUE(FAILED(job.Build(Q(bad), Q(dir + "/b.avi"), QStringLiteral("Uncompressed"), false, false, false, kAc3)));
+        SCOPED_TRACE("no clip");
+        const std::string out = dir + "/b.avi";
+        ExpectBuildFailed(job.Build(Q(bad), Q(out), QStringLiteral("Uncompressed"), false, false, false, kAc3), job);
+        EXPECT_FALSE(Exists(out)) << "the clip that did not load left an output file";
         EXPECT_EQ(job.GetErrorText(), QStringLiteral("Could not load AVC file (reason 3)"));
         LONGLONG v = 0;
         EXPECT_EQ(job.GetCurrentPosition(&v), E_FAIL);
